The cloud and local status reports share one layout, but each report function assembles it on its own. The field labels are padded by hand inside their literals so that the colons line up, and both functions repeat the time line, the outcome, the raw response block and the final line-end pass. A change to the shared layout has to be made twice, and a slip in one report makes the two drift apart. Please describe the common layout once, with label alignment handled in one place, so that each report states just what is its own. The text of both reports must stay exactly as it is.

`CloudStatusReport` and `LocalStatusReport` do the same work in the same order. Each starts an empty `QStringList`, puts in a heading, the time and a URL, calls `AppendOutcome`, puts in a blank line and an authentication block, then another blank line, the raw response heading and the body, and finally returns the list through `UnifyLineEnds`. What really differs is the heading, the label and value of the URL line, and the authentication block. Everything else is written twice.

The second kind of repetition is the alignment. Every label carries its own blanks inside the literal: `"Time        : "`, `"HTTP Status : "`, `"Status      : "`, `"Error       : "`. The colon lands in the same column because someone counted the blanks each time. Nothing in the code states that column, so a new field means counting again, and a miscount compiles without complaint.

The cause is that the layout exists only as a sequence of appended strings. No function stands for "a field" or "a status report", so there is nothing for the two callers to share except `ReportTimeText`, `AppendOutcome`, `RawResponse` and `UnifyLineEnds`. The final `UnifyLineEnds(lines)` is also something each function has to remember. If one of them lost that call, a body with CR LF inside would reach one text box in a different form from the other.

I start with the smallest unit, a helper `Field` that takes a label and a value. It pads the label to `KLabelWidth`, which is 12, and adds a colon, a blank and the value. `leftJustified` does the padding and does not cut a longer text by default, so a future label over 12 characters would push its colon to the right rather than lose letters. The longest labels that go through it today, such as "HTTP Status" and "Server Time", have 11 characters, so each of them keeps at least one blank before the colon.

Above that I put one function, `StatusReport`, which writes the whole sequence and makes the `UnifyLineEnds` call. It receives a small struct, `TServiceReportParts`, with the heading, the URL label, the URL and the lines of the authentication block. The two public functions then shrink to filling that struct. Their signatures stay as they are, because the dialog calls both and joins the result with a line feed.

A struct seems better to me than a row of plain parameters. Heading, URL label and URL are all `QString`, so swapping two of them in a call would compile silently. With designated initializers each value stands next to its name at the call. The program already relies on C++20 library types such as `std::stop_token`, so the syntax is available. I also considered a builder class with chained methods, but it would add more code than it saves, since the order of the blocks is fixed and only one function needs to know it.

I leave the section headings as full literals instead of generating the run of equals signs from a width. Each heading is a single piece of text that can be searched for as it appears in a report, and no value is aligned against it. The raw response heading, which both functions spell out today, moves into `StatusReport` and so occurs once.

One line does not fit the common column. The cloud report writes `"Service ID   : Kitchen_Printers_Server"` with three blanks after a label of ten characters, so its colon stands after 13 characters instead of 12. Sending it through `Field` would remove one blank and change the report. The text must not change, so this line stays a literal, and a short comment says why. Otherwise the next reader would probably tidy it up and alter the output by accident.

The Target Host line needs a closer look. At present `where` picks one of two complete templates, depending on whether `parts.Host` equals "127.0.0.1", and `arg` fills in host and port together. The new code picks only the words "Local Loopback" or "On-Premises LAN" and fills host, port and those words into `"%1:%2 (%3)"` in a single `arg` call. Keeping it to one call matters: all three places are replaced in one pass, so a host text that happens to contain "%2" is not expanded, just as it is not today. Chained `arg` calls would lose that property.

As a first example, take a cloud answer with status 200 and the body `{"Status":"Healthy"}`. Under the present lines the fourth line is "HTTP Status : 200", the fifth is "Status      : Healthy" and the sixth is "Server Time : ?", because the body has no `ServerTime` member. Under the new lines `Field` pads "HTTP Status" by one blank, "Status" by six and "Server Time" by one, and then adds the colon, so the same three lines come out. The blank line, the authentication heading and the Service ID line follow as before.

As a second example, take the local report for a service parsed as host 192.168.1.20 and port 5151 that does not answer, so `StatusCode` is 0 and `Body` holds the failure text, say "ECurlError: timed out". The present lines give "HTTP Status : 0", "Status      : FAILED / UNREACHABLE", "Error       : ECurlError: timed out" and, further down, "Target Host : 192.168.1.20:5151 (On-Premises LAN)". The new lines give the same four texts. For an answer with status 401 the Error line is left out both ways, because the check for status 0 stays in front of it.

Order matters in one more respect. `UnifyLineEnds` still runs over the finished list, after the label and the value have been put together, so an error text or a URL with a carriage return inside is treated as it is now. The number of list entries does not change either: the authentication block is appended entry by entry, and a body that spans several lines remains a single entry. Code that counts or indexes entries therefore gets what it gets today.

Tests should compare whole reports, not fragments, since the risk in this work is a lost or extra blank. I would pin a successful and a status 0 answer for both services, a 401 answer without the Error line, and a local URL on 127.0.0.1 next to one on the LAN. The Service ID line deserves an exact comparison of its own because of its extra blank. A body with CR LF inside, given to both functions, would confirm that the shared line-end pass covers each report.

@@ -6,6 +6,9 @@
 namespace {
 
 const QString KCrLf = QStringLiteral("\r\n");
+
+// The width that the labels of the status reports are padded to, so that their colons line up.
+constexpr int KLabelWidth = 12;
 
 // The first separator character in a locale's format text. Letters are fields, quotes open
 // literals, blanks and Unicode format marks (right-to-left marks around Arabic separators) are
@@ -18,21 +21,26 @@
   return AFallback;
 }
 
+// One "Label       : value" line of a status report.
+QString Field(const QString& ALabel, const QString& AValue) {
+  return ALabel.leftJustified(KLabelWidth) + QStringLiteral(": ") + AValue;
+}
+
 // Lines 4 to 6 of both reports: the status code and what the answer says.
 void AppendOutcome(QStringList& ALines, const THttpResult& AResult) {
-  ALines << QStringLiteral("HTTP Status : ") + QString::number(AResult.StatusCode);
+  ALines << Field(QStringLiteral("HTTP Status"), QString::number(AResult.StatusCode));
   if (AResult.Ok()) {
     std::optional<TJsonValue> object;
     if (TryParseJsonObject(AResult.Body, object)) {
       const TJsonValue* root = &*object;
-      ALines << QStringLiteral("Status      : ") +
-                    GetJsonString(root, QStringLiteral("Status"), QStringLiteral("?"));
-      ALines << QStringLiteral("Server Time : ") +
-                    GetJsonString(root, QStringLiteral("ServerTime"), QStringLiteral("?"));
+      ALines << Field(QStringLiteral("Status"),
+                      GetJsonString(root, QStringLiteral("Status"), QStringLiteral("?")));
+      ALines << Field(QStringLiteral("Server Time"),
+                      GetJsonString(root, QStringLiteral("ServerTime"), QStringLiteral("?")));
     }
   } else {
-    ALines << QStringLiteral("Status      : FAILED / UNREACHABLE");
-    if (AResult.StatusCode == 0) ALines << QStringLiteral("Error       : ") + AResult.Body;
+    ALines << Field(QStringLiteral("Status"), QStringLiteral("FAILED / UNREACHABLE"));
+    if (AResult.StatusCode == 0) ALines << Field(QStringLiteral("Error"), AResult.Body);
   }
 }
 
@@ -55,6 +63,28 @@
   return ALines;
 }
 
+// What is particular to one service's status report; the rest is common to both.
+struct TServiceReportParts {
+  QString Heading;
+  QString UrlLabel;
+  QString Url;
+  // The block between the outcome and the raw response, its heading first.
+  QStringList Authentication;
+};
+
+// A whole status report: heading, time and URL, the outcome, the authentication block and the
+// raw response, with a blank line before each of the last two.
+QStringList StatusReport(const TServiceReportParts& AParts, const THttpResult& AResult,
+                         const QDateTime& ANow) {
+  QStringList lines;
+  lines << AParts.Heading << Field(QStringLiteral("Time"), ReportTimeText(ANow))
+        << Field(AParts.UrlLabel, AParts.Url);
+  AppendOutcome(lines, AResult);
+  lines << QString() << AParts.Authentication << QString()
+        << QStringLiteral("=== Raw Response =========================") << RawResponse(AResult);
+  return UnifyLineEnds(lines);
+}
+
 }  // namespace
 
 QString ReportTimeText(const QDateTime& ANow, const QLocale& ALocale) {
@@ -74,34 +104,33 @@
 
 QStringList CloudStatusReport(const THttpResult& AResult, const QDateTime& ANow,
                               const QString& ABaseUrl) {
-  QStringList lines;
-  lines << QStringLiteral("=== Cloud API Status =====================")
-        << QStringLiteral("Time        : ") + ReportTimeText(ANow)
-        << QStringLiteral("API URL     : ") + ABaseUrl;
-  AppendOutcome(lines, AResult);
-  lines << QString() << QStringLiteral("=== Authentication =======================")
-        << QStringLiteral("Service ID   : Kitchen_Printers_Server") << QString()
-        << QStringLiteral("=== Raw Response =========================") << RawResponse(AResult);
-  return UnifyLineEnds(lines);
+  // The Service ID line is no Field: its colon stands one column further right than the others.
+  return StatusReport(
+      {.Heading = QStringLiteral("=== Cloud API Status ====================="),
+       .UrlLabel = QStringLiteral("API URL"),
+       .Url = ABaseUrl,
+       .Authentication = {QStringLiteral("=== Authentication ======================="),
+                          QStringLiteral("Service ID   : Kitchen_Printers_Server")}},
+      AResult, ANow);
 }
 
 QStringList LocalStatusReport(const THttpResult& AResult, const QDateTime& ANow,
                               const QString& ALocalUrl) {
   const TLocalApiEndpointParts parts =
       TLocalApiAutoDiscovery::ParseEndpoint(ALocalUrl, KLocalApiDefaultPort);
-  const QString where = parts.Host == QLatin1String("127.0.0.1")
-                            ? QStringLiteral("Target Host : %1:%2 (Local Loopback)")
-                            : QStringLiteral("Target Host : %1:%2 (On-Premises LAN)");
-  QStringList lines;
-  lines << QStringLiteral("=== Local API Status =====================")
-        << QStringLiteral("Time        : ") + ReportTimeText(ANow)
-        << QStringLiteral("Local URL   : ") + ALocalUrl;
-  AppendOutcome(lines, AResult);
-  lines << QString() << QStringLiteral("=== Authentication & Network =============")
-        << QStringLiteral("Auth Header : X-Api-Key")
-        << where.arg(parts.Host, QString::number(parts.Port)) << QString()
-        << QStringLiteral("=== Raw Response =========================") << RawResponse(AResult);
-  return UnifyLineEnds(lines);
+  const QString network = parts.Host == QLatin1String("127.0.0.1")
+                              ? QStringLiteral("Local Loopback")
+                              : QStringLiteral("On-Premises LAN");
+  const QString target =
+      QStringLiteral("%1:%2 (%3)").arg(parts.Host, QString::number(parts.Port), network);
+  return StatusReport(
+      {.Heading = QStringLiteral("=== Local API Status ====================="),
+       .UrlLabel = QStringLiteral("Local URL"),
+       .Url = ALocalUrl,
+       .Authentication = {QStringLiteral("=== Authentication & Network ============="),
+                          Field(QStringLiteral("Auth Header"), QStringLiteral("X-Api-Key")),
+                          Field(QStringLiteral("Target Host"), target)}},
+      AResult, ANow);
 }
 
 QString FullConnectivityReport(const QString& ACloudText, const QString& ALocalText,
